Message lines and progress lines go out in pieces: time stamp, position, prefix, text and line end are separate output calls. When several compilers run in parallel and share a terminal or a log, one compiler's output can land in the middle of another's line. Messages on stdout and in a directly written bug-report file also sit in the stream's buffer, so they appear late or get cut where the buffer fills up. Each of these lines should be handed over whole and appear as soon as it is issued, with its bytes unchanged.

The comment hook builds the time stamp, position and prefix as separate strings, and for stderr it then writes them separately. Each non-empty part goes through `put`, which is one `std::fwrite`, and the line end follows through `std::fputc`. stderr is unbuffered by default, so each of those calls normally becomes a system write of its own. Between two of them any other process that shares the terminal or log can write, and its output then lands inside our line.

Take a message with no time stamp, position "prog.pp(12,5) ", prefix "error: ", colour 1 and text "Identifier not found". If stderr is not a terminal, the present code issues four writes: position, prefix, text and line end. On a terminal, `write_coloured` splits the prefix further into the opening escape sequence, the text and the reset, which makes six writes. A parallel build has several gaps per message in which lines can mix.

The stdout branch has the same sequence of calls but a different failure. A pipe or a file gives stdout a full buffer, so the separate calls do little harm there. The trouble is that this branch never flushes. Suppose the buffer holds 4096 bytes and each line has 100: forty lines fill 4000 bytes, and the forty-first is cut after 96 bytes when the buffer goes out. The rest of that line waits for a later write, and the messages before it have been delayed as well.

The bug-report file shares the second problem. Its line is already assembled as one string, but when it is not held in memory it is passed to `put` without a flush. A file that records what the compiler was doing is most useful just after something went wrong, and that is when unflushed lines are lost if the process dies abruptly. The redirect file, in contrast, is already written as one string and flushed, so it shows the behaviour that the other outputs should have.

The remedy therefore has two halves: put the whole line together before any output call, then write it once and flush. `write_whole_line` does the second half and `message_line` the first. On unbuffered stderr, the single `std::fwrite` passes the complete string on in one go. On a buffered stream, the flush leaves the buffer empty, so the next line starts at its beginning and not at an arbitrary offset.

I consider switching stdout to line buffering with `std::setvbuf` instead. That would have to happen before the first output on the stream, which a message hook cannot guarantee, and it would change a process-wide setting for everything else that prints. It would also do nothing for stderr. Locking the stream with `flockfile` is no help either, because that lock only holds between threads of one process, while the mixing comes from separate processes.

Colour needs care, since the escape sequences have to be part of the assembled string. I move their construction into `coloured_text`, which returns the text unchanged when `is_terminal_cached` says the file is no terminal. `write_coloured` then becomes one `put` of that result. Its contract stays as it is: bold, then 30 plus the colour masked with 7, the text, and the reset, with no line end. The digit is simply '0' plus the masked number, so colour 1 still gives "\x1b[1m\x1b[31m" in front.

There is a trap in when the terminal test is made. `is_terminal_cached` keeps the answer of its first call for the rest of the run, whatever file is passed later. Today the hook reaches it only when `colour` is at least 0, through `write_coloured`. If the new code asked for every line, an uncoloured message could settle the answer earlier than it does now, possibly for a different stream. `write_console_line` therefore keeps the `colour >= 0` condition in front of `coloured_text`.

With the example above on a terminal, the new code composes "prog.pp(12,5) \x1b[1m\x1b[31merror: \x1b[0mIdentifier not found\n" and passes it on with one `std::fwrite`. Without a terminal, the string is "prog.pp(12,5) error: Identifier not found\n". Both contain the same bytes in the same order as the separate calls produce today; what changes is that six writes or four become one.

The progress line in `default_status_hook` is also made of three output calls, although it already ends with a flush. With module "SYS", line 200 and a heap text of "1.234/5.678 Kb Used", it prints "SYS:200 1.234/5.678 Kb Used" before and after. The gain here is smaller, because a buffered stdout usually joins the calls anyway. It still matters when stdout is unbuffered or when the buffer already holds other text. `decimal_text` gives the same digits as the `PRId32` format.

The held cases stay as they are. When `redirect_held` or `bug_report_held` is set, the line is appended to the string in the status record and no stream is touched, so there is nothing to flush. The bug-report line keeps its eight-digit level text in front, followed by the same parts. It takes the plain `prefix`, as does the redirect file, so no escape sequences reach either of them.

The cost is one flush per message on stdout and on a directly written bug-report file. With a very talkative verbosity mask that means many more system calls than a full buffer would need. The stderr and redirect branches already pay this price for each line, and a compiler normally issues few messages compared with the work it does, so I accept it. An indirect benefit is that output of a tool started later should no longer overtake messages that were issued before it.

One limit remains. A line longer than the buffer of a buffered stream can still leave in more than one write, and the system may split a very large write to a pipe. Ordinary message lines should be well below such sizes. I state the buffer limit in the comment on `write_whole_line`, so that nobody reads the helper as a guarantee of atomic output. Write errors remain ignored, exactly as `put` ignores them now.

Tests should pin the bytes first: a coloured and an uncoloured message on stderr and stdout, a redirect line, and a bug-report line with its level text. For the new behaviour, a test can point stdout at a pipe, call the comment hook once and read the complete line from the other end without any flush of its own. The same works with a pipe as the bug-report file and `bug_report_held` false. For stderr, a datagram or sequenced-packet socket pair in its place makes each write a separate record, so a test can check that one message arrives as exactly one record.

@@ -2,7 +2,8 @@
  * Holds the compile status record and the table of replaceable hooks, with a working default for
  * most of them. A message reaches the comment hook, whose default builds the prefix, position and
  * time stamp from the status record and the verbosity mask, then writes the line to stderr, the
- * redirect file or stdout, and also to an open bug-report file. Internal errors take the same path
+ * redirect file or stdout, and also to an open bug-report file. Each of these lines is put together
+ * first, to keep output of other processes out of its middle. Internal errors take the same path
  * as fatal messages. A SIGINT handler installed during static initialisation just sets a flag; the
  * running code has to call check_interrupt to turn that flag into an exception.
  */
@@ -65,6 +66,52 @@
   if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
 }
 
+// Writes a finished line, its line end included, and flushes it. On an unbuffered stream such as
+// stderr every output call is a write of its own, so the line has to go out in one call. On a
+// buffered stream the flush lets the next line start in an empty buffer; without it, a line is cut
+// wherever the buffer happens to fill up. Just a line longer than the buffer can still be split.
+void write_whole_line(std::FILE* f, const std::string& line) {
+  put(f, line);
+  std::fflush(f);
+}
+
+// One message line with its line end. Parts that do not apply are empty; the others bring the
+// blank that separates them from the next part.
+std::string message_line(const std::string& time_stamp, const std::string& position,
+                         const std::string& prefix, const std::string& s) {
+  std::string line;
+  line.reserve(time_stamp.size() + position.size() + prefix.size() + s.size() + 1);
+  line += time_stamp;
+  line += position;
+  line += prefix;
+  line += s;
+  line += '\n';
+  return line;
+}
+
+// The text as write_coloured sends it: inside escape sequences when is_terminal_cached says so,
+// unchanged otherwise.
+std::string coloured_text(std::FILE* f, int32_t colour, const std::string& text) {
+  if (!is_terminal_cached(f)) return text;
+  // Bold, then the colour as 30 plus its number: colour 1 sends code 31. The mask with 7 keeps the
+  // number to one digit.
+  std::string result = "\x1b[1m\x1b[3";
+  result += static_cast<char>('0' + (colour & 7));
+  result += 'm';
+  result += text;
+  result += "\x1b[0m";
+  return result;
+}
+
+// Writes a message line to stderr or stdout, with the prefix in the colour; -1 means no colour.
+// Without a colour the terminal test is not made, because its first answer holds for the whole run.
+void write_console_line(std::FILE* f, int32_t colour, const std::string& time_stamp,
+                        const std::string& position, const std::string& prefix,
+                        const std::string& s) {
+  const std::string shown_prefix = colour >= 0 ? coloured_text(f, colour, prefix) : prefix;
+  write_whole_line(f, message_line(time_stamp, position, shown_prefix, s));
+}
+
 }  // namespace
 
 std::string heap_usage_line() {
@@ -85,12 +132,16 @@
   const TCompilerStatus& st = compile_status;
   if ((st.verbosity_mask & vl_status) == 0) return false;
   if (st.lines_compiled != 1 && st.position_line % 100 != 0) return false;
+  std::string line;
   if (st.position_line > 0) {
-    put(stdout, st.module_name);
-    std::fprintf(stdout, ":%" PRId32 " ", st.position_line);
-  }
-  put(stdout, heap_usage_line() + "\n");
-  std::fflush(stdout);
+    line += st.module_name;
+    line += ':';
+    line += decimal_text(st.position_line);
+    line += ' ';
+  }
+  line += heap_usage_line();
+  line += '\n';
+  write_whole_line(stdout, line);
   return false;
 }
 
@@ -204,38 +255,15 @@
   // With mask 7, level 0x10000002 leaves 0 and is shown, while 0x10000008 leaves 8 and is hidden.
   if (level != 0 && (level & vl_all & ~mask) == 0) {
     if (st.use_stderr) {
-      put(stderr, time_stamp);
-      put(stderr, position);
-      if (colour >= 0)
-        write_coloured(stderr, colour, prefix);
+      write_console_line(stderr, colour, time_stamp, position, prefix, s);
+    } else if (st.redirect_open) {
+      const std::string line = message_line(time_stamp, position, prefix, s);
+      if (st.redirect_held)
+        st.redirect_lines += line;
       else
-        put(stderr, prefix);
-      put(stderr, s);
-      std::fputc('\n', stderr);
-      std::fflush(stderr);
-    } else if (st.redirect_open) {
-      std::string line;
-      line.reserve(time_stamp.size() + position.size() + prefix.size() + s.size() + 1);
-      line += time_stamp;
-      line += position;
-      line += prefix;
-      line += s;
-      line += '\n';
-      if (st.redirect_held) {
-        st.redirect_lines += line;
-      } else {
-        put(st.redirect_file, line);
-        std::fflush(st.redirect_file);
-      }
+        write_whole_line(st.redirect_file, line);
     } else {
-      put(stdout, time_stamp);
-      put(stdout, position);
-      if (colour >= 0)
-        write_coloured(stdout, colour, prefix);
-      else
-        put(stdout, prefix);
-      put(stdout, s);
-      std::fputc('\n', stdout);
+      write_console_line(stdout, colour, time_stamp, position, prefix, s);
     }
   }
 
@@ -245,16 +273,13 @@
     // mask this is what identifies the level, because its prefix is empty.
     char level_text[16];
     std::snprintf(level_text, sizeof level_text, "%08" PRIX32 ":", static_cast<uint32_t>(level));
-    std::string line = level_text;
-    line += time_stamp;
-    line += position;
-    line += prefix;
-    line += s;
-    line += '\n';
+    const std::string line = level_text + message_line(time_stamp, position, prefix, s);
+    // Flushed line by line, so that the report is complete up to the last message even when the
+    // process dies.
     if (st.bug_report_held)
       st.bug_report_lines += line;
     else
-      put(st.bug_report_file, line);
+      write_whole_line(st.bug_report_file, line);
   }
   return false;
 }
@@ -361,12 +386,8 @@
 }
 
 void write_coloured(std::FILE* f, int32_t colour, const std::string& text) {
-  const bool terminal = is_terminal_cached(f);
-  // Bold, then the colour as 30 plus its number: colour 1 sends code 31. The mask with 7 keeps the
-  // number to one digit.
-  if (terminal) std::fprintf(f, "\x1b[1m\x1b[3%" PRId32 "m", colour & 7);
-  put(f, text);
-  if (terminal) std::fputs("\x1b[0m", f);
+  // One call for the text and its escape sequences, so that they stay together.
+  put(f, coloured_text(f, colour, text));
 }
 
 // Lowers ASCII letters byte by byte and leaves other bytes alone: "Src\Foo.pas" becomes
